Importing, exporting and generating asymmetric keys report failure only through their return value, yet OpenSSL's own error entries stay on the calling thread's error queue. A later TLS call on that thread can then take a rejected public key for a failure of its own connection. Export also leaks its DER buffer if the Base64 step throws. These operations should leave the thread's error queue as they found it, including entries that were there before, and should free their temporary OpenSSL objects on every way out. Accepted keys, return values and reported key lengths must stay the same.

The code here answers a failure with false, null or an empty string, and the C interface built on it promises nothing more. OpenSSL has a second channel, though: most of its failing calls also push entries onto an error queue that belongs to the thread. ImportPublicKey, ExportPublicKey and the two DoGenerate functions never touch that queue, so whatever OpenSSL records during a refused key simply stays there.

That matters because the same interface also offers a TLS engine. SSL_get_error looks at the thread's error queue as well as the return code, and its documentation requires the queue to be empty before the I/O call it interprets. If a stale entry is present, an ordinary "needs more data" result can be read as a fatal protocol error. Whether the TLS code clears the queue beforehand still has to be checked, but key code should not depend on that.

The second weakness is how temporaries are released. ExportPublicKey receives a buffer from i2d_PUBKEY, builds a std::string from it with Base64Encode, and only then calls OPENSSL_free. If the string allocation throws, the buffer is lost. RsaKeyPir::DoGenerate carries a context, a bignum and a key through an ok flag, with a separate release for each, so it is correct today but easy to break when another step is inserted.

Both weaknesses have the same shape: an operation leaves OpenSSL state behind after it has returned. I therefore want to treat them together, with scope-bound objects for both. A unique_ptr with one deleter, overloaded for EVP_PKEY, EVP_PKEY_CTX, BIGNUM and the DER bytes, covers the memory. A small scope class covers the queue. Everything can live in the anonymous namespace, so the class declarations stay as they are.

For the queue, the obvious call is ERR_clear_error at the end of each operation. I reject it because it would also discard entries that the caller had before the call and may still want to read. ERR_set_mark in the constructor and ERR_pop_to_mark in the destructor remove just what was recorded in between. When the queue is empty, ERR_set_mark has nothing to mark, and the pop then runs down to an empty queue, which is the state the operation found.

Clearing on failure only would not be enough either. OpenSSL may try several decoders or providers and record an entry on the way to a successful result. A destructor runs on success, on early return and on an exception alike, so no path has to be remembered. The scope object is declared first in each function, which means it is destroyed last, after the owners have freed their objects.

The scope belongs in more than the outermost function. DoImportKey is called by ImportPublicKey, but the code that imports an X9.62 point also calls it directly, with a key it has built itself. So both DoImportKey versions need their own scope. The nesting is harmless, because OpenSSL counts marks on the same entry, and the inner pop removes only its own mark. DoGenerate gets the scope itself too, which covers pair creation without a further one in Create.

Consider the import text "AAAA". It decodes to three zero bytes, which are not empty, so they reach d2i_PUBKEY. A SubjectPublicKeyInfo must start with a SEQUENCE, so the call returns null. Under the present code the function returns false and at least one ASN.1 entry remains on the queue. Under the new code it still returns false, and a queue that was empty before the call is empty afterwards.

A second case is an RSA pair of 256 bits. OpenSSL 3 refuses moduli below 512 bits, so EVP_PKEY_CTX_set_rsa_keygen_bits does not return 1, ok becomes false, the exponent is never allocated, and DoGenerate returns false with the size error still queued. In the new version the context helper returns null at the same call, the key helper passes that null on, and DoGenerate returns false after the mark has been popped. A 2048-bit request still sets the exponent to 65537 and then generates.

Ownership needs care at the hand-over to the pair. TakeGenerated and TakeImported accept a raw pointer and take over its reference, so I pass key.release(). In the RSA import the bit length is an argument of the same call, and C++ does not fix the order in which arguments are evaluated. The length therefore has to be read from envelope and not from the owner, which may already be null by then. The caller's own reference keeps envelope valid throughout.

An import must take an extra reference, since the caller frees its own. Both DoImportKey versions test for null, compare the base id and then call EVP_PKEY_up_ref, and DoExportKey repeats the last step for an export. One helper for taking a reference and one that checks the family first remove that repetition. In the EC version the reference is now taken before the length is computed. The outcome is the same, because the bits formula still reads the same envelope, including the range of 64 to 66 bytes that gives 521.

DoExportKey still has to return a raw pointer that carries a reference, because it is a virtual function with that contract. It can release the owner straight into its return value, and ExportPublicKey puts that pointer back into an owner at once. The DER pointer needs a raw variable for a moment, because i2d_PUBKEY writes through its address. It goes into an owner before the length test, so both the len <= 0 path and a throwing Base64Encode free it.

I split RSA generation into two helpers, one that prepares the context and one that runs the keygen. The exponent can then go out of scope as soon as it has been copied into the context, and each failing step returns immediately. The cap at INT32_MAX stays in front of the cast to int, so an oversized request still reaches OpenSSL as a large positive number, and a refusal still ends as a failed generation. The EC path is short enough to keep its single call in place.

A test should empty the queue, import "AAAA" into an empty RSA pair, and expect 0 together with ERR_peek_error() equal to 0. The 256-bit RSA request deserves the same check with a null handle. Another test should raise an entry first, run a failing import, and find that entry still on the queue and as the newest one. A round trip of export and import for RSA and EC guards the references: the exported pair must still export the same text after the importing pair has been destroyed.

@@ -4,14 +4,20 @@
  * pointers are views of that same object. The RSA and EC classes decide what to generate or
  * accept, then hand the result to TakeGenerated or TakeImported. An import runs from Base64 to DER
  * to EVP_PKEY, and an export runs the other way. Raw key pointers handed out are borrowed and end
- * with the next import or with the pair.
+ * with the next import or with the pair. OpenSSL objects that a function creates stay in scoped
+ * owners until the pair takes them. Import, export and generation also take back the entries that
+ * OpenSSL puts on the thread's error queue meanwhile: the return value is the whole report, and a
+ * TLS connection on the same thread could read a stale entry as its own failure.
  */
 #include "engine/utils/crypto/asymmetric_key_pair.h"
 
+#include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/utils/crypto/base64.h"
@@ -20,6 +26,52 @@
 namespace {
 
 constexpr unsigned int kRsaExponent = 65537;
+
+// Frees the kinds of OpenSSL object that this file creates. The byte overload is for the buffer
+// that i2d_PUBKEY allocates.
+struct OpenSslDelete {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDelete>;
+using PkeyPtr = OpenSslPtr<EVP_PKEY>;
+using PkeyCtxPtr = OpenSslPtr<EVP_PKEY_CTX>;
+using BignumPtr = OpenSslPtr<BIGNUM>;
+using DerPtr = OpenSslPtr<unsigned char>;
+
+// Removes the entries that OpenSSL adds to the thread's error queue during the scope and keeps the
+// older ones. On an empty queue no mark is set, and the pop then empties the queue again. Scopes
+// may nest. Declare it first in a function, so that it ends after the owners.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// A further reference to the key, owned by the result. Null for a null key.
+PkeyPtr ShareKey(EVP_PKEY* key) {
+  if (key == nullptr || EVP_PKEY_up_ref(key) != 1) return nullptr;
+  return PkeyPtr(key);
+}
+
+// As ShareKey, but null also for a key of another family. The type is an EVP_PKEY_* base id.
+PkeyPtr ShareKeyOfType(EVP_PKEY* key, int type) {
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != type) return nullptr;
+  return ShareKey(key);
+}
+
+// d2i_PUBKEY advances the pointer it is given, hence a separate cursor. It stops at the end of the
+// DER structure, so the zero bytes that Base64 padding leaves behind it do no harm.
+PkeyPtr ParsePublicKey(const std::vector<uint8_t>& der) {
+  const unsigned char* cursor = der.data();
+  return PkeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+}
 
 // Takes the requested bits divided by 8, rounded down: 384 gives 48 and P-384, while 521 gives 65
 // and P-521. Other sizes, 0 included, fall back to P-256.
@@ -36,6 +88,31 @@
   }
 }
 
+// A context ready for EVP_PKEY_keygen, null when OpenSSL refuses one of the settings.
+PkeyCtxPtr NewRsaKeygenContext(size_t bits) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) return nullptr;
+  // The length is capped before the cast, because OpenSSL takes an int and a larger size_t could
+  // turn negative. A size OpenSSL refuses makes Create return null.
+  int capped_bits = static_cast<int>(std::min<size_t>(bits, INT32_MAX));
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), capped_bits) != 1) return nullptr;
+  // The set1 call copies the exponent, so this one is freed on success and failure alike.
+  BignumPtr exponent(BN_new());
+  if (!exponent || BN_set_word(exponent.get(), kRsaExponent) != 1) return nullptr;
+  if (EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1) return nullptr;
+  return ctx;
+}
+
+PkeyPtr GenerateRsaKey(size_t bits) {
+  PkeyCtxPtr ctx = NewRsaKeygenContext(bits);
+  if (!ctx) return nullptr;
+  EVP_PKEY* raw = nullptr;
+  int status = EVP_PKEY_keygen(ctx.get(), &raw);
+  PkeyPtr key(raw);
+  if (status != 1) return nullptr;
+  return key;
+}
+
 std::shared_ptr<AsymmetricKeyPair> MakePair(rte_asymmetric_algorithm_t algorithm, size_t bits) {
   switch (algorithm) {
     case RTE_ASYMMETRIC_RSA:
@@ -94,88 +171,69 @@
 }
 
 bool AsymmetricKeyPairGeneric::ImportPublicKey(const std::string& text) {
+  ErrorQueueScope errors;
   DoCleanup();
   if (text.empty()) return false;
   std::vector<uint8_t> der = Base64Decode(text);
   if (der.empty()) return false;
-  // d2i_PUBKEY advances the pointer it is given, hence a separate cursor. It stops at the end of
-  // the DER structure, so the zero bytes that Base64 padding leaves behind it do no harm.
-  const unsigned char* cursor = der.data();
-  EVP_PKEY* envelope = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
-  if (envelope == nullptr) return false;
-  bool imported = DoImportKey(envelope);
-  // Drops only the local reference; DoImportKey has taken its own if it accepted the key.
-  EVP_PKEY_free(envelope);
-  return imported;
+  // The owner drops only the local reference; DoImportKey takes its own if it accepts the key.
+  PkeyPtr envelope = ParsePublicKey(der);
+  return envelope && DoImportKey(envelope.get());
 }
 
 std::string AsymmetricKeyPairGeneric::ExportPublicKey() {
-  EVP_PKEY* envelope = DoExportKey();
-  if (envelope == nullptr) return {};
-  // Starting from null makes i2d_PUBKEY allocate the buffer, which must then be released with
-  // OPENSSL_free.
-  unsigned char* der = nullptr;
-  int len = i2d_PUBKEY(envelope, &der);
-  EVP_PKEY_free(envelope);
+  ErrorQueueScope errors;
+  PkeyPtr envelope(DoExportKey());
+  if (!envelope) return {};
+  // Starting from null makes i2d_PUBKEY allocate the buffer. The owner takes it before anything
+  // else can return or throw.
+  unsigned char* raw = nullptr;
+  int len = i2d_PUBKEY(envelope.get(), &raw);
+  DerPtr der(raw);
   if (len <= 0) return {};
-  std::string text = Base64Encode(der, static_cast<size_t>(len));
-  OPENSSL_free(der);
-  return text;
+  return Base64Encode(der.get(), static_cast<size_t>(len));
 }
 
 EVP_PKEY* AsymmetricKeyPairGeneric::DoExportKey() {
-  // The extra reference balances the EVP_PKEY_free in ExportPublicKey; without it an export would
-  // release the pair's own key.
-  if (key_ == nullptr || EVP_PKEY_up_ref(key_) != 1) return nullptr;
-  return key_;
+  // The extra reference goes to the caller and balances the owner in ExportPublicKey; without it
+  // an export would release the pair's own key.
+  return ShareKey(key_).release();
 }
 
 bool RsaKeyPir::DoImportKey(EVP_PKEY* envelope) {
-  if (envelope == nullptr || EVP_PKEY_get_base_id(envelope) != EVP_PKEY_RSA) return false;
-  if (EVP_PKEY_up_ref(envelope) != 1) return false;
-  TakeImported(envelope, static_cast<size_t>(EVP_PKEY_get_bits(envelope)));
+  ErrorQueueScope errors;
+  PkeyPtr key = ShareKeyOfType(envelope, EVP_PKEY_RSA);
+  if (!key) return false;
+  // The length is read from the envelope, since the owner may be released before it is evaluated.
+  TakeImported(key.release(), static_cast<size_t>(EVP_PKEY_get_bits(envelope)));
   return true;
 }
 
 bool RsaKeyPir::DoGenerate() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-  EVP_PKEY* key = nullptr;
-  // The length is capped before the cast, because OpenSSL takes an int and a larger size_t could
-  // turn negative. A size OpenSSL refuses makes Create return null.
-  bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 &&
-            EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, static_cast<int>(std::min<size_t>(KeyLengthBits(), INT32_MAX))) ==
-                1;
-  if (ok) {
-    BIGNUM* exponent = BN_new();
-    ok = exponent != nullptr && BN_set_word(exponent, kRsaExponent) == 1 &&
-         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) == 1 && EVP_PKEY_keygen(ctx, &key) == 1;
-    // The set1 call copies the exponent, so this one is freed on success and failure alike.
-    BN_free(exponent);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  if (!ok) {
-    EVP_PKEY_free(key);
-    return false;
-  }
-  TakeGenerated(key);
+  ErrorQueueScope errors;
+  PkeyPtr key = GenerateRsaKey(KeyLengthBits());
+  if (!key) return false;
+  TakeGenerated(key.release());
   return true;
 }
 
 bool EccKeyPir::DoImportKey(EVP_PKEY* envelope) {
-  if (envelope == nullptr || EVP_PKEY_get_base_id(envelope) != EVP_PKEY_EC) return false;
+  ErrorQueueScope errors;
+  PkeyPtr key = ShareKeyOfType(envelope, EVP_PKEY_EC);
+  if (!key) return false;
   size_t order_bytes = (static_cast<size_t>(EVP_PKEY_get_bits(envelope)) + 7) / 8;
   // P-521 rounds up to 66 bytes, and 66 * 8 would report 528, so that range is mapped to 521.
   // P-256 gives 32 bytes and 256 bits.
   size_t bits = order_bytes >= 64 && order_bytes <= 66 ? 521 : order_bytes * 8;
-  if (EVP_PKEY_up_ref(envelope) != 1) return false;
-  TakeImported(envelope, bits);
+  TakeImported(key.release(), bits);
   return true;
 }
 
 bool EccKeyPir::DoGenerate() {
-  EVP_PKEY* key = EVP_EC_gen(CurveForBytes(KeyLengthBits() / 8));
-  if (key == nullptr) return false;
-  TakeGenerated(key);
+  ErrorQueueScope errors;
+  PkeyPtr key(EVP_EC_gen(CurveForBytes(KeyLengthBits() / 8)));
+  if (!key) return false;
+  TakeGenerated(key.release());
   return true;
 }
 
